Chinese and Japanese text has no spaces between words, yet wrapping treats a space as the only proper place to end a line. With long-word breaking off, a whole sentence runs past the box. With it on, lines break wherever the width runs out, so a line can start with a closing bracket or full stop.

Let lines end between Chinese and Japanese characters, avoiding closing punctuation at a line start and opening brackets at a line end where another break exists. Word trimming should accept the same places. Text without such characters must lay out as before.

The wrapping loop knows one kind of good break. When `IsSpace` is true for `chars[j]`, the loop advances `breakNext` past the space, and a line that overflows later ends at `breakEnd`. If no such place has been found after `start`, there are two fallbacks. With `BreaksLongWords()` the line is cut at exactly `j`. Without it, `wordEnd` runs forward to the next space or to the end of the paragraph.

Both fallbacks suit a long Latin word and are wrong for a Chinese or Japanese sentence, which is one such word from start to end. GDI drawing and GDI+ strings both go through `LayOutText`, so the problem applies to either kind of caller. The header says that with `breakLongWords` off a word wider than the line runs past the box, as DrawText's word breaking does. That is right for a word, but a sentence of ideographs is not one word.

Take a font in which an ideograph advances 20, a Latin letter or a space advances 10, and `room` is 60. With long-word breaking off, 漢字漢字漢字 overflows at `j` = 3, because `pen` is 60 and the next advance makes 80. No break has been recorded, so `wordEnd` goes to 6 and the paragraph becomes one line 120 wide. With the new rule there is a break before index 3, so the result is two lines of three characters, each exactly 60 wide.

The other setting fails more quietly. With long-word breaking on and the same `room`, 漢字漢。 overflows at the full stop, and the present code pushes `{start, j, j}` with `j` = 3. The second line is then a lone full stop, which Japanese and Chinese typography avoid. Under the new rule the full stop takes no break before it, so the last recorded break is before index 2. The lines become 漢字 and 漢。, which is how a reader expects them.

I want the decision in one predicate over two neighbouring code points, `BreaksBetween`. It requires at least one of the two to be ideographic, refuses spaces and line breaks because the loop handles those itself, and then consults two lists: characters with no break before them and characters with no break after them. The first list holds closing brackets, full stops, commas, small kana, the prolonged sound mark and iteration marks. The second holds opening brackets, opening quotes and currency signs.

A full implementation of the Unicode line breaking algorithm would be the thorough alternative. It needs a property table for every character and would also add breaks after hyphens in Latin text, which would change layouts that nobody wants changed. Requiring an ideographic neighbour keeps the effect where the gap is. `IsIdeographic` returns false at once below U+2E80, so for a Latin pair the predicate costs two comparisons.

Hangul deserves a deliberate choice. Korean puts spaces between words, and breaking at those spaces is a normal convention, so I leave Hangul syllables and the compatibility jamo out of `IsIdeographic`. Two Hangul neighbours therefore get no break between them, and Korean words stay whole as they do now.

The answer is stored on `Char` as `breakBefore`, next to `inCluster`. `Decode` sees every character once with its predecessor, so it is the natural place to set the flag. The wrapping loop may pass over the same characters again after a wrap, and it then only reads a bool. The new member has a default value and sits last, so the existing `Char{c, unit, glyph, glyph.advance}` initialisation still means the same.

Clusters must not be split. `IsMark` already recognises combining marks and joiners, so `BreaksBetween` refuses a break before any of them; that covers a kana followed by a combining voiced mark. The shaper has the final word, though, and it may join characters that the predicate would separate. `ShapeRun` therefore clears `breakBefore` on each character that is still inside a cluster once the cluster starts are known.

In the wrapping loop the new check has to come before the overflow test. When the overflowing character itself allows a break before it, the line should end right there. `breakEnd` and `breakNext` both become `j`, since no space is used up. The condition `j > start` keeps the line from being empty. If a space follows later, the space branch moves `breakNext` on as it does today, so the latest opportunity wins whichever kind it is.

Mixed text changes too, and callers will notice. With `room` at 80, "ab 漢字漢字" now wraps at the space, because the third ideograph reaches 90 and the space is the only recorded break: the lines are "ab" and 漢字漢字. With the new rule the first line is "ab 漢字", exactly 70 wide, and the rest moves down. That fills the line properly, and it follows from allowing breaks between ideographs at all.

Some text still offers no good break, such as one ideograph with a full stop in a very narrow box. The fallbacks stay for that. With long-word breaking on, the cut at `j` still happens, even before a full stop, so the box is respected. With it off, the scan for `wordEnd` now also stops at `breakBefore`, so only the inseparable piece sticks out and not the rest of the sentence. The scan still makes progress, because a break before `j` would already have been recorded.

`TrimLine` needs the same notion of a word end, or wrapping and trimming would disagree. Today `bestWord` is set only at a space or at `line.end`. With a limit of 70 in `space`, "ab 漢字漢字" trimmed by word keeps just "ab", although 漢字 also fits. Accepting `chars[k].breakBefore` moves `bestWord` to 5 and keeps "ab 漢字". The read is safe because `k == line.end` is tested first, and the cluster check above it still skips positions inside a cluster.

Tests should pin down the two wrapping examples with `breakLongWords` on and off, an opening bracket that moves to the next line with the character after it, a kana with a combining voiced mark kept together, and the word-trimmed mixed line. A Latin paragraph and a Korean one should keep their present lines. Real advances differ by font, so the box widths are best derived from measured text. Any existing expectation on wrapped Chinese or Japanese text still has to be checked, since those line ends are meant to move.

@@ -20,6 +20,7 @@
     int shapedCount = 0;
     bool inCluster = false;  // not a cluster's first character: no break before it
     unsigned char level = 0;  // bidirectional embedding level; odd is right to left
+    bool breakBefore = false;  // a line may end before it though no space is there
 };
 
 // A shaped glyph, placed from its cluster's pen position.
@@ -125,6 +126,61 @@
            category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK || c == 0x200C || c == 0x200D;
 }
 
+// Characters of Chinese and Japanese text, which puts no spaces between its
+// words. Korean does, so Hangul is not among them and breaks at spaces.
+bool IsIdeographic(char32_t c) {
+    if (c < 0x2E80) return false;
+    return c <= 0x312F ||                       // radicals, punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x4DBF) ||      // kana extensions, enclosed forms, extension A
+           (c >= 0x4E00 && c <= 0xA4CF) ||      // unified ideographs, Yi
+           (c >= 0xF900 && c <= 0xFAFF) ||      // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||      // fullwidth forms, halfwidth katakana
+           (c >= 0x1B000 && c <= 0x1B16F) ||    // kana supplement
+           (c >= 0x20000 && c <= 0x3FFFD);      // further ideograph extensions
+}
+
+// Characters that stay with the one before them.
+constexpr std::u32string_view kNoBreakBefore =
+    U"!%'),-./:;?]}\""
+    U"\u00A0\u00B0\u00B7\u00BB\u2010\u2013\u2019\u201D\u2025\u2026\u2030\u2060\u2103"
+    // Ideographic comma and full stop, iteration marks, wave dash
+    U"\u3001\u3002\u3005\u301C\u303B"
+    // Closing brackets and quotes
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small hiragana, voicing and iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, prolonged sound and iteration marks
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth and halfwidth punctuation
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Characters that stay with the one after them.
+constexpr std::u32string_view kNoBreakAfter =
+    U"$'([{\""
+    U"\u00A0\u00A3\u00A5\u00AB\u200D\u2018\u201C\u2060\u20AC"
+    // Opening brackets and quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Fullwidth and halfwidth forms
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool StaysWithPrevious(char32_t c) {
+    return kNoBreakBefore.find(c) != std::u32string_view::npos ||
+           (c >= 0x31F0 && c <= 0x31FF) ||  // small katakana extensions
+           (c >= 0xFF67 && c <= 0xFF70) ||  // halfwidth small katakana, prolonged sound mark
+           IsMark(c);
+}
+
+// Whether a line may end between two neighbours with no space there: next to
+// an ideographic character, unless punctuation holds the two together.
+bool BreaksBetween(char32_t before, char32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    if (IsSpace(before) || IsSpace(after) || IsBreak(before) || IsBreak(after)) return false;
+    return kNoBreakAfter.find(before) == std::u32string_view::npos && !StaysWithPrevious(after);
+}
+
 // Resolves each character's embedding level; paragraphs read left to right
 // unless the text is marked otherwise.
 void ResolveLevels(std::vector<Char>& chars) {
@@ -163,6 +219,8 @@
     };
     for (const ShapedGlyph& glyph : *glyphs)
         if (const int c = charOf(glyph.cluster); c >= 0) chars[c].inCluster = false;
+    // What the shaper joined stays on one line.
+    for (int i = begin; i < end; ++i) chars[i].breakBefore &= !chars[i].inCluster;
     for (size_t g = 0; g < glyphs->size();) {
         const unsigned cluster = (*glyphs)[g].cluster;
         const int c = charOf(cluster);
@@ -194,7 +252,9 @@
         const int unit = static_cast<int>(index);
         const char32_t c = base::NextCodePoint(text, index);
         const GlyphInfo glyph = IsBreak(c) ? GlyphInfo{} : font.Glyph(c);
+        const bool breakBefore = !chars.empty() && BreaksBetween(chars.back().codePoint, c);
         chars.push_back(Char{c, unit, glyph, glyph.advance});
+        chars.back().breakBefore = breakBefore;
         decoded.plain &= glyph.font == nullptr;
         if (const Range* range = ComplexRange(c)) {
             complex = true;
@@ -244,15 +304,19 @@
                 breakNext = ++j;
                 continue;
             }
+            // A break between ideographs uses up no space: the next line starts at j.
+            if (chars[j].breakBefore && j > start) breakEnd = breakNext = j;
             if (room > 0 && pen + advance > room && j > start && !chars[j].inCluster) {
                 if (breakEnd > start) {
                     lines.push_back({start, breakEnd, breakNext});
                 } else if (measure.BreaksLongWords()) {
                     lines.push_back({start, j, j});
                 } else {
-                    // The whole word on this line, the spaces after it used up.
+                    // The whole word on this line, up to a space or a break
+                    // between ideographs, the spaces after it used up.
                     int wordEnd = j;
-                    while (wordEnd < end && !IsSpace(chars[wordEnd].codePoint)) ++wordEnd;
+                    while (wordEnd < end && !IsSpace(chars[wordEnd].codePoint) && !chars[wordEnd].breakBefore)
+                        ++wordEnd;
                     int next = wordEnd;
                     while (next < end && IsSpace(chars[next].codePoint)) ++next;
                     lines.push_back({start, wordEnd, next});
@@ -289,7 +353,7 @@
         if (inked > space) break;
         if (k < line.end && chars[k].inCluster) continue;  // never inside a cluster
         best = k;
-        if (k == line.end || IsSpace(chars[k].codePoint)) bestWord = k;
+        if (k == line.end || IsSpace(chars[k].codePoint) || chars[k].breakBefore) bestWord = k;
     }
     int cut = (byWord && bestWord > line.begin) ? bestWord : best;
     line.end = measure.TrimTrailingSpaces(line.begin, cut);
